ShellExecuteA starts xdg-open with whatever signal state the caller happens to have. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE or SIGCHLD, the opener and any program it launches inherit that state. They can then miss termination requests or misbehave when they wait for their own children.

The opener should start with no signal blocked and with no signal ignored, whatever the calling program has set up for itself. The caller's own signal handling must stay untouched, and the values that ShellExecuteA returns for a successful or failed start must keep their present meaning.

ShellExecuteA calls posix_spawnp with null for both the file actions and the attributes. Null attributes mean that the child takes its signal state from the caller. It gets the signal mask of the calling thread, and every signal that the process ignores stays ignored after the exec. Only signals with a handler go back to their default action, because a handler cannot survive the exec.

That inheritance is wrong for an opener. Blocking or ignoring a signal is a private decision of this program, but xdg-open typically hands the address to a browser, which can outlive the call by hours. A browser that starts with SIGTERM blocked does not react to a polite request to quit unless it unblocks the signal itself. An ignored SIGCHLD is worse for a script, since the kernel then discards the exit statuses of its children and a wait for them can fail.

Take a calling thread that blocks SIGTERM, signal 15 on Linux, in a process that ignores SIGPIPE, signal 13. Today the opener's /proc status has bit 0x4000 set in SigBlk and bit 0x1000 set in SigIgn. With the new attributes both bits are clear when the opener begins. A caller that blocks and ignores nothing sees no difference, because its child already starts in that state.

One alternative is to change the mask around the spawn, as ReapWhenDone does for its waiting thread. That would cover the mask but not the ignored signals. Changing those in the parent, even briefly, affects every thread of the process and breaks the promise to leave signal handling to its owner. Spawn attributes apply in the child alone, so I use POSIX_SPAWN_SETSIGMASK with an empty set and POSIX_SPAWN_SETSIGDEF with a full one. UseDefaultSignals prepares the two sets, and StartOpener owns the attribute object and makes the posix_spawnp call.

The full set needs one correction. SIGKILL and SIGSTOP have fixed actions, and setting either through sigaction fails with EINVAL. Some C libraries may pass over that failure in the child, while others may treat it as a failed start. Taking both signals out of the set loses nothing, since neither can be ignored in the first place, and it avoids depending on the library's choice.

Preparing attributes adds steps that can fail, mainly for lack of memory. These functions return an error number directly, just as posix_spawnp does, so StartOpener passes the first nonzero value back. The existing checks then apply unchanged: ENOENT still gives kFileNotFound, EACCES and EPERM still give kAccessDenied, and anything else, such as ENOMEM, gives kOutOfResources. Once posix_spawnattr_init has succeeded, posix_spawnattr_destroy runs whether or not the later steps work, so a failed start does not leak the attributes.

There is one consequence to accept. A program started under nohup ignores SIGHUP, and today its opener inherits that protection. Afterwards the opener has the default action for SIGHUP and may end when the terminal closes. I could exempt SIGHUP, but then the opener's behaviour would again depend on how this program was launched, which is the very dependence I want to remove. The address remains a single argument and the environment is still passed through, so the about window's call needs no adjustment.

A test should put a small substitute xdg-open first in PATH and have it write its SigBlk and SigIgn values to a file. The test blocks SIGTERM, ignores SIGPIPE, opens an address and expects both bits to be clear in that file. It should also check that SIGTERM is still blocked and SIGPIPE still ignored in the caller afterwards, and restore both before it ends. The existing expectation that an empty address returns 2 still holds, because that check comes before any spawn work.

@@ -3,7 +3,8 @@
 // The opener is started with posix_spawnp and the address as its one argument, so no shell ever
 // reads the address. A small detached thread waits for each opener to end, so that no zombie is
 // left and the caller never blocks; no SIGCHLD handler is installed, which leaves the process's
-// signal handling to its owner.
+// signal handling to its owner. The opener itself starts with no signal blocked and none ignored,
+// whatever this process has set up for its own threads.
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,6 +32,22 @@
 
 HINSTANCE Result(intptr_t value) { return reinterpret_cast<HINSTANCE>(value); }
 
+// Makes the started program begin with an empty signal mask and every signal at its default action;
+// without this it would inherit the calling thread's mask and the signals the process ignores.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int UseDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t none, all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  // The actions of these two are fixed, and trying to set them could fail the start.
+  sigdelset(&all, SIGKILL);
+  sigdelset(&all, SIGSTOP);
+  int error = posix_spawnattr_setsigmask(attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(attributes, &all);
+  if (error == 0) error = posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return error;
+}
+
 // The waiting thread blocks every signal, so that signals keep going to the program's threads.
 void ReapWhenDone(pid_t child) {
   sigset_t all, previous;
@@ -48,6 +65,18 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Starts the opener on an address. Returns 0 or an error number, as posix_spawnp does.
+int StartOpener(const char* address, pid_t* child) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  char* arguments[] = {const_cast<char*>(kOpener), const_cast<char*>(address), nullptr};
+  error = UseDefaultSignals(&attributes);
+  if (error == 0) error = posix_spawnp(child, kOpener, nullptr, &attributes, arguments, environ);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND /*owner*/, LPCSTR verb, LPCSTR file, LPCSTR /*parameters*/, LPCSTR /*directory*/,
@@ -56,9 +85,8 @@
   if (verb && strcasecmp(verb, "open") != 0) return Result(kNoAssociation);
   if (!file || !*file) return Result(kFileNotFound);
 
-  char* arguments[] = {const_cast<char*>(kOpener), const_cast<char*>(file), nullptr};
   pid_t child;
-  int error = posix_spawnp(&child, kOpener, nullptr, nullptr, arguments, environ);
+  int error = StartOpener(file, &child);
   if (error == ENOENT) return Result(kFileNotFound);
   if (error == EACCES || error == EPERM) return Result(kAccessDenied);
   if (error != 0) return Result(kOutOfResources);
